A fake datagram socket bound with port 0 reports success but keeps 0 as its port, so it looks bound and still has no port that anyone could send to. A real socket gets a free port from the system in that case. Fakes should do the same: binding with port 0 yields a usable port that no other live bound fake holds, and that port is what the fake then reports. If no such port is left, the bind fails. Binding with a specific port must keep working as it does today. This lets tests cover code that leaves the port to the system.

FakeDatagramSocket::Bind copies its arguments into boundAddress and boundPort, sets m_bound and returns true. For a specific port that is a fair imitation of a real bind. For port 0 it is not, because 0 is a request for the system to choose a port and not a port in itself. The fake stores the request as if it were the answer.

The contract of DatagramSocket makes this a gap and not a matter of taste. LocalPort is documented as giving the port that the system chose when the socket was bound with port 0, and 0 when the socket is unbound. The fake's LocalPort returns boundPort while m_bound is true, so after a bind with port 0 it gives the value that is meant for an unbound socket, while IsBound says true.

Take one fake and call Bind(QHostAddress::LocalHost, 0). At present Bind returns true, boundPort is 0 and LocalPort returns 0. With the new behaviour, and no other fake bound to a dynamic port, Bind returns true and both boundPort and LocalPort give 49152. A second fake bound with port 0 while the first stays bound gets 49153, where today it would also report 0. A bind with port 1980 stores 1980 before and after.

The port has to come from somewhere, and I take the lowest free one in the dynamic range, 49152 to 65535, where a system-chosen port would normally be expected. A random port would be closer to a real system, but a test that fails with one port and passes with another is hard to repeat. A static counter would be simple too, but its value would depend on which tests ran earlier in the same process. Searching for the lowest free port depends only on the fakes that are alive and bound at that moment.

To know which ports are free, a fake must know about the other fakes. The list that FakeDatagramSockets keeps is not enough, because a test can construct a FakeDatagramSocket directly, and then no factory ever lists it. I therefore keep a separate function-local static list in the anonymous namespace, in the same form as factory(), and let the FakeDatagramSocket constructor add each fake to it. Nothing has to be declared in the header for this.

The list holds QPointer entries, so a destroyed fake turns into a null entry and its port counts as free again without a destructor having to unregister it. Since the list lives as long as the process, the constructor also erases the null entries before it appends the new fake. Otherwise a long test run would leave one dead entry behind for each fake ever made.

Rebinding needs some care. If a fake that holds 49152 is bound again with port 0, its own old port must not count as taken. I call Close() at the start of Bind, which clears m_bound, so LocalPort gives 0 for this fake during the search and 49152 is free for it again. For a specific port the extra Close() makes no difference to the result, because m_bound is set to true a few lines later anyway.

The search can fail in theory, when bound fakes hold all 16384 ports of the range. freeFakePort then returns 0, and Bind returns false with the fake left unbound, which fits the contract that Bind is false when the port cannot be had. The loop variable is an int on purpose: a quint16 would wrap from 65535 to 0 and the loop condition would never become false. I compare ports without looking at addresses, so two fakes on different addresses also get different chosen ports. That is stricter than a real system needs to be, but it makes each chosen port identify one fake.

I leave one neighbouring difference alone: two fakes can still be bound to the same specific port, and both binds succeed. Refusing the second would be closer to a real socket, but existing tests may well open several sockets on one port, so that would be a separate decision. The tutor chat itself calls Bind only when m_port is greater than 0, so port 0 never reaches a fake through it, and its tests should see the same ports as before.

A test should bind two fakes with port 0 and check that both ports are nonzero and differ, and that LocalPort equals boundPort for each. It should also bind one fake explicitly to 49152 and check that another one bound with port 0 avoids it. Closing or destroying the first fake and then binding a new one with port 0 should show that 49152 is available again. One of the fakes ought to be constructed directly, so that the list is exercised without the factory. Last, a bind with 1980 should still report 1980.

@@ -4,7 +4,9 @@
  * builds a UdpDatagramSocket over QUdpSocket, unless a FakeDatagramSockets object has set the
  * shared factory. In that case it builds fakes that record what is sent and deliver what a test
  * passes to Receive. The factory is one function-local static: the FakeDatagramSockets constructor
- * sets it and its destructor clears it, after which real sockets are made again.
+ * sets it and its destructor clears it, after which real sockets are made again. Every fake, made
+ * by the factory or directly, also stands in a second static list, from which a fake bound with
+ * port 0 learns which ports the other live fakes hold.
  */
 #include "platform/ui/DatagramSocket.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,6 +33,32 @@
     // An empty function here means no fake factory is installed.
     static std::function<std::unique_ptr<DatagramSocket>(QObject*, const char*)> f;
     return f;
+}
+
+// The dynamic port range, from which a fake bound with port 0 is given its port.
+constexpr int FirstDynamicPort = 49152;
+constexpr int LastDynamicPort = 65535;
+
+QList<QPointer<FakeDatagramSocket>>& everyFake()
+{
+    // Holds the fakes that tests construct directly too, which no FakeDatagramSockets lists.
+    static QList<QPointer<FakeDatagramSocket>> fakes;
+    return fakes;
+}
+
+// The lowest dynamic port that no live fake is bound to, on whatever address; 0 when all are
+// taken. It depends only on the fakes bound now, so a test gets the same ports on every run.
+quint16 freeFakePort()
+{
+    const auto& fakes = everyFake();
+    // The port is counted as an int, since a quint16 would wrap to 0 after the last one.
+    for (int port = FirstDynamicPort; port <= LastDynamicPort; ++port) {
+        const bool taken = std::any_of(fakes.cbegin(), fakes.cend(),
+            [port](const auto& fake) { return fake && fake->LocalPort() == port; });
+        if (!taken)
+            return quint16(port);
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,12 +161,24 @@
 FakeDatagramSocket::FakeDatagramSocket(QObject* parent, const char* name)
     : DatagramSocket(parent, name)
 {
+    auto& fakes = everyFake();
+    // The entries of destroyed fakes are dropped first, so the list does not grow without end.
+    fakes.erase(std::remove_if(fakes.begin(), fakes.end(),
+                    [](const auto& fake) { return fake.isNull(); }),
+        fakes.end());
+    fakes.append(this);
 }
 
 bool FakeDatagramSocket::Bind(const QHostAddress& localAddress, quint16 port)
 {
+    // The fake is closed first, as the real socket is, so the port it held counts as free.
+    Close();
+    const quint16 chosen = port == 0 ? freeFakePort() : port;
+    // This happens only for port 0, when other fakes hold every dynamic port.
+    if (chosen == 0)
+        return false;
     boundAddress = localAddress;
-    boundPort = port;
+    boundPort = chosen;
     m_bound = true;
     return true;
 }
